An employee who has used up every vacation day earned can still be given a vacation provision. When the earned and taken days are equal on paper but differ by floating-point rounding, CALCULAR sees a sliver of a day pending and values the current days as if leave remained. Such an employee should count as having 0 days pending, with zero amounts. Balances that really are pending must give the same results as today.

CALCULAR sets registro_.pendientes to registro_.ganados minus registro_.tomados and then tests it with a plain > 0. Both operands are results of double arithmetic. The earned days come from DaysEarned, which multiplies months of service by D_MES, and the taken days are a sum of hours divided by the schedule factor. Two figures that are equal in decimal can therefore differ in the last bit. If the difference falls on the positive side, the test passes for somebody who has no days left.

The size of the residue does not limit the damage. CALC_COSTO_VACACIONES prices the current days at the salaries of the months in which the pending days were earned, so a residue probably produces the full cost of the current days and not a proportionally tiny one. The SAP computation returns GET_AJUSTE_POR_VACACIONES as its value, so the false provision would reach accounting whenever it exceeds xactual.

Take three months of service at a D_MES of 1.1, and 26.4 paid hours at a factor of 8. The product 3 * 1.1 is 3.3000000000000003 in double, while 26.4 / 8 is 3.3, so pendientes is about 4.4e-16 and the branch is entered. With actuales at 40, the present code asks for the cost of 5 current days and sets xactual to 40 times costo_actuales. With the new code pendientes is exactly 0, the branch is skipped, and xprovision and xactual keep the 0 that CALCULAR gives them at its start, which its early returns also rely on. For 15 earned and 10 taken, the difference is 5 before and after, and the same call is made with the same arguments.

I could compare against a tolerance in the if alone, but then registro_ would still hold 4.4e-16 as pending while the amounts are zero. I could also round every balance to a fixed number of decimals, but that would alter genuine balances and the value handed to CALC_COSTO_VACACIONES. Turning only a near-zero difference into 0, where it is computed, keeps the record and the branch in agreement and leaves larger values untouched. The limit is a millionth of a day. One hundredth of an hour at a factor of 8 is 0.00125 days, far above that limit, whereas the rounding error of such small sums is many orders of magnitude below it. The tables probably do not store hours finely enough for a real balance to fall under the limit, though the field decimals are worth checking.

A tiny negative residue also becomes 0. This changes no amount, because a negative balance already fails the test, but the record then shows a clean zero. Clearly negative balances stay negative in registro_. A test should pin the 3.3-day case, expecting pendientes, GET_M_PROVISIONADO and GET_M_ACTUAL all to be exactly 0. It should also check that a small real balance, such as 0.00125 days, still reaches the valuation.

@@ -19,6 +19,24 @@
 #include "xbase/value.h"
 
 namespace qz {
+
+namespace {
+
+// Balances closer to 0 than this are rounding residue, not days. It is far below the smallest real
+// balance (a hundredth of an hour at factor 8 is 0.00125 days) and far above the error that adding
+// and dividing such figures leaves behind.
+constexpr double kMinPendingDays = 1e-6;
+
+// Days earned less days taken, with a residue of either sign turned into exactly 0. For example,
+// 3 months at 1.1 days give 3.3000000000000003 and 26.4 hours at factor 8 give 3.3: nothing is
+// pending. Any other balance is returned as it is, negative ones included.
+double PendingDays(double ganados, double tomados) {
+  const double dias = ganados - tomados;
+  if (dias > -kMinPendingDays && dias < kMinPendingDays) return 0;
+  return dias;
+}
+
+}  // namespace
 
 // Indexed by the Base enum. A name can appear twice because two slots may hold separate handles of
 // one table, such as H_E_DEPT at kHEDept and kHEDeptB.
@@ -157,9 +175,10 @@
   registro_.tomados = DaysTaken(empleado, inicio_, schedule);
   rows_ = VacationRows(tipo_vac);
   registro_.ganados = DaysEarned(rows_, ServiceUpTo(inicio_, xfecha_calculo));
-  registro_.pendientes = registro_.ganados - registro_.tomados;
+  registro_.pendientes = PendingDays(registro_.ganados, registro_.tomados);
   // The provision applies only when days remain. For example, 15 earned and 10 taken leave 5
-  // pending, and actuales 40 at factor 8 give 5 current days.
+  // pending, and actuales 40 at factor 8 give 5 current days. The current days are valued however
+  // small the balance is, so a rounding residue must not get past this test.
   if (registro_.pendientes > 0) {
     double dias_actuales = schedule == 0 ? 0 : actuales / schedule;
     xprovision = CALC_COSTO_VACACIONES(registro_.pendientes, xfecha_calculo, dias_actuales);
